The match runner's tests say little about what ends up in the record file. After a match against a misbehaving engine they only look for one termination text, so a missing second game or a wrong result would pass. The SPRT, round-robin and gauntlet matches are never checked against a record.

Please have the tests compare the recorded games of those matches as a whole: who was red, who was black, the result and the reason. The openings match should check both players of each game, the cross tables every engine's points, and a single written game should survive being read back.

The record file outlives the terminal output of a match, so a mistake in it misleads whoever opens it later. In `MisbehavingEnginesLoseAndTheMatchGoesOn` the printed lines are checked closely: game 1 must be a 1-0 for Good and game 2 a 0-1, each with its reason. The file gets one lookup for a `Termination` tag with the expected reason, and that lookup is satisfied by a single occurrence.

Take the mode `illegal` as an example. Suppose the file held only the game with Bad as red, tagged `[Result "1-0"]` and `[Termination "Bad 输出错误信息！"]`. One game is missing and the other names the wrong winner, yet the present lookup succeeds. If both games are turned into text and compared as a collection, this file yields the single entry "Bad vs Good: 1-0 {Bad 输出错误信息！}". The expected entries are "Good vs Bad: 1-0 {Bad 输出错误信息！}" and "Bad vs Good: 0-1 {Bad 输出错误信息！}", so the test fails and prints both sides.

That comparison is useful for several matches, so I put it in the fixture as `recordedGames`, beside the other helpers. It returns each game in the wording the runner prints after the game number. A reader can then hold the expected strings against the "Game 1 (Good vs Bad): 1-0 {...}" checks, and a mismatch reads like a line of match output.

The order of the games in the file must not matter. The round-robin match runs with `--concurrency 3`, and games that run at once may be recorded in whatever order they end. A `std::multiset` removes the order but keeps the count. A `std::set` would be wrong here, because the SPRT match repeats the same pairing with the same outcome three times and a set would collapse those repeats.

I considered building the entries from `readRecordFile`, which the openings test already uses. The trouble is that an engine that fails on its first turn as red leaves a game without a single move, and I would have to check how the reader treats such a game. The question in these tests is what the runner writes, so the helper takes the tag values from the text itself. It collects the values of each tag in file order and combines them by index, which makes no assumption about the order of tags inside one game.

Combining by index has one weakness: a game that lacks a tag would shift every value after it and produce misleading pairs. The helper therefore compares the four counts first. If they differ, it reports a failure with the whole text and returns an empty collection. The lookup also includes the blank and the opening quote after the tag name, so `Red` does not match a `RedTeam` tag.

The misbehaving-engines loop uses the same `games.pgn` for each mode. I do not want the new exact comparison to depend on whether the runner appends to an existing file or replaces it, so each mode gets a file named after itself. The reason stays covered, because it is part of both expected entries.

For the SPRT match, the output already shows H1 accepted after three pairs, and no game 7 may start. With a record of its own, the same run must contain exactly three games with Good as red and three with Bad as red, all won by Good. I leave the swapped run with `--concurrency 2` alone. Another game may be under way when its verdict falls, and nothing here settles whether such a game belongs in the file.

The round robin is where the record says most. A wins its four games, and the existing comment says that B and C beat each other by the other's fault. B plays illegal moves and C answers with no move, so whichever of the two is red should fail first. B against C is thus a 0-1 with B's fault, and C against B is a 0-1 with C's fault. Together with A's four wins, that gives six distinct entries.

The cross table deserves the same care. At present the B check is a search for " B " anywhere in the output, which says nothing about points, and C is not checked at all. In the round robin each of them has one point from four games, so I expect rows with 1.0 and 4 in the layout of A's row. All three names are one letter long, so the column spacing is identical. I do not pin the rank of B or C, because they are tied and the order of tied rows is a separate matter.

The gauntlet pairs A with B and A with C only. Its record must therefore hold four games, each with A on one side, and B and C have no points from two games each. The present checks, no game 5 and A on 4.0, leave open who played whom. The two matches write to `robin.pgn` and `gauntlet.pgn`, so neither can be mistaken for the other.

The openings test pairs each `Red` tag with the first `FEN` tag after it by searching the text. That shows which engine was red for each start position, but it never looks at the black player: a record naming A on both sides of one game and B on both sides of the other still gives the set of A and B. The test already holds the parsed games, all of them with moves, so grouping by `startFen` and collecting "A vs B" and "B vs A" is both shorter and stricter. With that faulty record the new check sees "A vs A" and "B vs B" and fails.

One small test below the process level completes this. The existing test of `pgnOf` looks at its text, while the reader is exercised only on games from a full match. I write two games and read each back with `readRecordBytes`: one where black moves first and the middle move has an empty evaluation, and a draw from `START_FEN`. Start position, players, result, termination, moves and comments must all match. If evaluations drifted by one move, this test would name the move, whereas a match run only shows that the last move has a parseable evaluation.

I keep the names in that test free of quotes, since escaping is a question for the text of the record rather than for this round trip. No program code changes, and the expectations are built on behaviour that the present checks and the headers already describe. The extra cost is a few small files in the test's own folder. No further engine runs are needed, because the new checks reuse the matches that the tests already play.

@@ -68,6 +68,35 @@
     EXPECT_NE(text.find("\n1... 将５平４ {+0.35/12 1.2s} 2. 帅五平四 将４平５ {-M3/20 0.5s} 0-1\n"),
         std::string::npos)
         << text;
+}
+
+TEST(MatchScore, RecordReadsBackWithItsPlayersMovesAndEvaluations) {
+    // One game where black moves first and the middle move has no evaluation, and one draw from
+    // the standard start whose first move has none.
+    const MatchGame written[] = {
+        { 3, "A", "B", "0-1", "黑胜", "4k4/9/9/9/9/9/9/9/9/4K4 b - - 0 1",
+            { "e9d9", "e0f0", "d9e9" }, { "+0.35/12 1.2s", "", "-M3/20 0.5s" } },
+        { 4, "B", "A", "1/2-1/2", "和棋", std::string(START_FEN), { "h2e2", "h9g7" },
+            { "", "-0.10/5 0.3s" } },
+    };
+    for (const MatchGame& game : written) {
+        SCOPED_TRACE(game.result);
+        const RecordFileContents contents = readRecordBytes(pgnOf(game));
+        ASSERT_EQ(contents.games.size(), 1u) << contents.error;
+        EXPECT_EQ(contents.games[0].problem, "");
+        const GameRecord& read = contents.games[0].game;
+        EXPECT_EQ(read.startFen(), game.fen);
+        EXPECT_EQ(read.tag(tags::RED), game.red);
+        EXPECT_EQ(read.tag(tags::BLACK), game.black);
+        EXPECT_EQ(read.result(), game.result);
+        EXPECT_EQ(read.tag(tags::TERMINATION), game.reason);
+        const std::vector<int> line = read.mainLine();
+        ASSERT_EQ(line.size(), game.moves.size());
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            EXPECT_EQ(read.moveText(line[i]), game.moves[i]);
+            EXPECT_EQ(read.comment(line[i]), game.comments[i]) << game.moves[i];
+        }
+    }
 }
 
 TEST(MatchScore, EvaluationsComeFromTheLastInfoLine) {
@@ -123,6 +152,37 @@
     std::string slurp(const std::string& name) const {
         std::ifstream in(dir / name);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    // The games of a record file in the runner's own wording, "Red vs Black: 1-0 {reason}".
+    // Their order is left out, because games that run at once are recorded as they end.
+    std::multiset<std::string> recordedGames(const std::string& name) const {
+        const std::string text = slurp(name);
+        // The values of one tag, in file order.
+        const auto valuesOf = [&text](const std::string& tag) {
+            const std::string opening = "[" + tag + " \"";
+            std::vector<std::string> values;
+            for (std::size_t at = text.find(opening); at != std::string::npos;
+                 at = text.find(opening, at)) {
+                at += opening.size();
+                values.push_back(text.substr(at, text.find('"', at) - at));
+            }
+            return values;
+        };
+        const std::vector<std::string> reds = valuesOf("Red"), blacks = valuesOf("Black"),
+                                       results = valuesOf("Result"),
+                                       reasons = valuesOf("Termination");
+        std::multiset<std::string> games;
+        // A game without one of the tags would shift the values of the games after it.
+        if (blacks.size() != reds.size() || results.size() != reds.size()
+            || reasons.size() != reds.size()) {
+            ADD_FAILURE() << name << " has a game that lacks a tag:\n" << text;
+            return games;
+        }
+        for (std::size_t i = 0; i < reds.size(); ++i)
+            games.insert(
+                reds[i] + " vs " + blacks[i] + ": " + results[i] + " {" + reasons[i] + "}");
+        return games;
     }
 
     std::filesystem::path dir;
@@ -181,7 +241,9 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.mode);
-        const std::string pgn = (dir / "games.pgn").string();
+        // Each mode has its own record file, so its games can be counted.
+        const std::string record = std::string(row.mode) + ".pgn";
+        const std::string pgn = (dir / record).string();
         const CliRun run = runCli("match " + engine("Good", "") + " " + engine("Bad", row.mode)
             + " --games 2 --movetime 100 --pgn " + pgn);
         EXPECT_EQ(run.exitCode, 0) << run.out;
@@ -194,11 +256,11 @@
             << run.out;
         EXPECT_NE(run.out.find("2 wins, 0 draws, 0 losses, 2.0/2 (100.0%)"), std::string::npos)
             << run.out;
-        std::ifstream in(pgn);
-        const std::string text(
-            (std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_NE(
-            text.find("[Termination \"" + std::string(row.reason) + "\"]"), std::string::npos);
+        // The record holds the same two games and no other.
+        const std::string reason = " {" + std::string(row.reason) + "}";
+        EXPECT_EQ(recordedGames(record),
+            (std::multiset<std::string> {
+                "Good vs Bad: 1-0" + reason, "Bad vs Good: 0-1" + reason }));
     }
 }
 
@@ -234,19 +296,15 @@
         ASSERT_FALSE(line.empty());
         EXPECT_TRUE(parseEvaluation(game.game.comment(line.back()))) << text;
     }
-    // Each opening is played once with each engine as red, whatever order games end in.
-    std::map<std::string, std::set<std::string>> redsByStart;
-    // Each Red tag is paired with the first FEN tag after it, which builds a map from start FEN to
-    // the set of red players.
-    for (std::size_t at = text.find("[Red \""); at != std::string::npos;
-         at = text.find("[Red \"", at + 1)) {
-        const std::size_t fen = text.find("[FEN \"", at) + 6;
-        redsByStart[text.substr(fen, text.find('"', fen) - fen)].insert(
-            text.substr(at + 6, text.find('"', at + 6) - at - 6));
-    }
-    EXPECT_EQ(redsByStart.size(), 2u) << text;
-    for (const auto& [start, reds] : redsByStart)
-        EXPECT_EQ(reds, (std::set<std::string> { "A", "B" })) << start;
+    // Each opening is played once with each engine as red and the other as black, whatever
+    // order games end in.
+    std::map<std::string, std::multiset<std::string>> pairingsByStart;
+    for (const ReadGame& game : games.games)
+        pairingsByStart[game.game.startFen()].insert(std::string(game.game.tag(tags::RED))
+            + " vs " + std::string(game.game.tag(tags::BLACK)));
+    EXPECT_EQ(pairingsByStart.size(), 2u) << text;
+    for (const auto& [start, pairings] : pairingsByStart)
+        EXPECT_EQ(pairings, (std::multiset<std::string> { "A vs B", "B vs A" })) << start;
 
     // A single engine and a missing openings file are both refused with exit code 2.
     EXPECT_EQ(runCli("match A").exitCode, 2);
@@ -280,8 +338,14 @@
     // 2-0 add 0.598 each (H1 after the third), a pair lost 0-2 gives -1.709 (H0 at once).
     const std::string good = engine("Good", ""), bad = engine("Bad", "illegal");
     const std::string test = " --sprt 0 400 --alpha 0.2 --beta 0.2 --games 40 --movetime 100";
-    const CliRun won = runCli("match " + good + " " + bad + test);
+    const CliRun won = runCli(
+        "match " + good + " " + bad + test + " --pgn " + (dir / "won.pgn").string());
     EXPECT_EQ(won.exitCode, 0) << won.out;
+    // The record holds the three pairs the verdict rests on, each with both colours.
+    const std::string asRed = "Good vs Bad: 1-0 {Bad 输出错误信息！}",
+                      asBlack = "Bad vs Good: 0-1 {Bad 输出错误信息！}";
+    EXPECT_EQ(recordedGames("won.pgn"),
+        (std::multiset<std::string> { asRed, asRed, asRed, asBlack, asBlack, asBlack }));
     EXPECT_NE(won.out.find("Pair 1: 2.0/2  pentanomial [0 0 0 0 1]  LLR 0.598 (-1.386, 1.386)"),
         std::string::npos)
         << won.out;
@@ -307,7 +371,8 @@
     // Three engines with two games per pairing give three pairings and six games. --protocol-c and
     // --option-c are accepted here because a third engine exists.
     const CliRun robin = runCli("match " + a + " " + b + " " + c
-        + " --games 2 --concurrency 3 --movetime 100 --protocol-c ucci --option-c X=1");
+        + " --games 2 --concurrency 3 --movetime 100 --protocol-c ucci --option-c X=1 --pgn "
+        + (dir / "robin.pgn").string());
     EXPECT_EQ(robin.exitCode, 0) << robin.out;
     for (int round = 1; round <= 6; ++round)
         EXPECT_NE(robin.out.find("Game " + std::to_string(round) + " ("), std::string::npos)
@@ -316,10 +381,36 @@
     // A wins all four; B and C each lose to A and beat each other by the other's fault.
     EXPECT_NE(robin.out.find("   1 A                           4.0     4"), std::string::npos)
         << robin.out;
-    EXPECT_NE(robin.out.find(" B "), std::string::npos) << robin.out;
-
-    const CliRun gauntlet
-        = runCli("match " + a + " " + b + " " + c + " --schedule gauntlet --movetime 100");
+    // B and C are level, so their ranks are left open.
+    EXPECT_NE(robin.out.find(" B                           1.0     4"), std::string::npos)
+        << robin.out;
+    EXPECT_NE(robin.out.find(" C                           1.0     4"), std::string::npos)
+        << robin.out;
+    // Between B and C the one that plays red has to move first, and so fails first.
+    EXPECT_EQ(recordedGames("robin.pgn"),
+        (std::multiset<std::string> {
+            "A vs B: 1-0 {B 输出错误信息！}",
+            "B vs A: 0-1 {B 输出错误信息！}",
+            "A vs C: 1-0 {C 罢工了！}",
+            "C vs A: 0-1 {C 罢工了！}",
+            "B vs C: 0-1 {B 输出错误信息！}",
+            "C vs B: 0-1 {C 罢工了！}",
+        }));
+
+    const CliRun gauntlet = runCli("match " + a + " " + b + " " + c
+        + " --schedule gauntlet --movetime 100 --pgn " + (dir / "gauntlet.pgn").string());
+    // B and C meet only A, and lose to it with either colour.
+    EXPECT_EQ(recordedGames("gauntlet.pgn"),
+        (std::multiset<std::string> {
+            "A vs B: 1-0 {B 输出错误信息！}",
+            "B vs A: 0-1 {B 输出错误信息！}",
+            "A vs C: 1-0 {C 罢工了！}",
+            "C vs A: 0-1 {C 罢工了！}",
+        }));
+    EXPECT_NE(gauntlet.out.find(" B                           0.0     2"), std::string::npos)
+        << gauntlet.out;
+    EXPECT_NE(gauntlet.out.find(" C                           0.0     2"), std::string::npos)
+        << gauntlet.out;
     EXPECT_EQ(gauntlet.exitCode, 0) << gauntlet.out;
     EXPECT_EQ(gauntlet.out.find("Game 5 ("), std::string::npos) << "A-B and A-C only";
     EXPECT_NE(gauntlet.out.find("   1 A                           4.0     4"), std::string::npos)
